The test of the program's ways out says that an unattended next start leaves the kept recovery file as it is, yet afterwards it checks only that this file exists. A start that empties or rewrites the recovery file, or that writes the recovered work over the scene's own file, would pass. Please make the test require that both files keep their contents through that start, with a readable failure message.

The comment above the unattended start promises that the program logs the kept file and leaves it. The check behind that promise is `EXPECT_TRUE(fs::exists(recoveries[0]))`, which looks at the directory entry and not at the contents. For a recovery file this difference matters, because the file probably holds the user's only copy of the unsaved work. After this start, nothing in the lines around that check reads the scene's own file either, so an unattended start that applies the recovery to the scene by itself would go unnoticed at this point.

The remedy is to read both files just before the next start and compare them once that run has ended. The start-up scripts are rewritten there and the program is not yet started, so the contents are settled. The comparison belongs after `program.wait(60)`, because then it also covers anything the program writes while it exits. It also has to stand before the `continue` for rows other than `WayOut::Segv`, so that each way out that reaches the unattended start is covered. I keep the existence check, since it names the simplest failure directly.

Counting `<Joint ` elements again would be a weaker choice, because a file can keep its joints and lose other parts. A plain `EXPECT_EQ` on two `readAll` results would be strict enough, but a failure would print two whole scene files. I therefore add a small helper, `unchanged`, that returns a `::testing::AssertionResult`. Its failure message gives the path, the zero-based offset of the first difference, both sizes and up to 40 characters from each side. A short loop finds the offset, so no further header is needed.

Suppose the recovery file holds 5000 bytes and the unattended start cuts it to 4096. Today `fs::exists` is true and the check passes. With the comparison, the common part ends at offset 4096, so the test fails there, reports 5000 bytes before and 4096 now, and shows an empty text for the present side. If the start empties the file, the first difference is at offset 0, while the present check still passes. If the files are the same, the helper returns success and the row goes on as it does now.

The edge cases lie in the helper. The loop stops at the shorter length, so the offset never exceeds either size and `substr` is valid on both strings, even when one is a prefix of the other. A file that has vanished should read as empty text, which differs from any earlier contents that were not empty. The comparison concerns contents and not the modification time, so a rewrite with identical bytes passes, which is acceptable because no work is lost. The expectation itself rests on the program's own log text, which says that the file is left as it is. For the scene's file I rely on the unattended start having no reason to save a scene, which is probably safe.

@@ -50,6 +50,22 @@
     for (std::size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1))
         ++count;
     return count;
+}
+
+/// Whether `path` still holds `before`, byte for byte. A failure's message
+/// gives the first difference and the text there, not the two whole files.
+::testing::AssertionResult unchanged(const fs::path& path, const std::string& before)
+{
+    const std::string now = readAll(path);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < before.size() && at < now.size() && before[at] == now[at])
+        ++at;
+    const std::size_t shown = 40;
+    return ::testing::AssertionFailure()
+           << path << " differs from byte " << at << " on (" << before.size() << " bytes before, " << now.size()
+           << " now): '" << before.substr(at, shown) << "' became '" << now.substr(at, shown) << "'";
 }
 
 /// The recovery files of the state folder.
@@ -242,7 +258,10 @@
         if (::testing::Test::HasFailure())
             continue;
 
-        // The next start: unattended it logs the kept file and leaves it.
+        // The next start: unattended it logs the kept file and leaves it
+        // and the scene's own file, byte for byte.
+        const std::string sceneBefore = readAll(scene);
+        const std::string recoveryBefore = readAll(recoveries[0]);
         program.writeFile("scripts/startup_modify.lua", "");
         program.writeFile("scripts/startup_remote.lua", remoteScript(program));
         program.setUnattended(true);
@@ -254,6 +273,8 @@
         // File > Open Recent lists it.
         EXPECT_TRUE(listedInConfiguration(program, recoveries[0]));
         EXPECT_TRUE(fs::exists(recoveries[0]));
+        EXPECT_TRUE(unchanged(recoveries[0], recoveryBefore)) << "the recovery file after an unattended start";
+        EXPECT_TRUE(unchanged(scene, sceneBefore)) << "the scene's own file after an unattended start";
         if (row.way != WayOut::Segv)
             continue;
 
